When a language has its own registered font but the engine cannot make a label from it, for instance because the font file does not load, label creation returns null even if the default language has a usable font. Such a label should appear in the default language's font instead, with the same text, size, colour, alignment and dimensions, so one bad font file does not cost that language its text.

At present createLabel uses the default language only when the table has no entry for the requested language. Once table.find(language) succeeds, that entry is final: its font goes to createWithSystemFont or createWithTTF, and whatever comes back is returned. Label::createWithTTF returns null when the font file cannot be loaded, so a language with a broken registration ends up worse off than a language with no registration at all.

Take ENGLISH as the default, registered with a loadable "latin.ttf", and KOREAN registered with "missing.ttf". A THAI label has no entry, takes the ENGLISH one and is created. A KOREAN label finds its entry, createWithTTF fails, and the caller gets null. With the new code the KOREAN attempt still comes first, but its null result leads to a second attempt with "latin.ttf", so the caller gets a label with the requested text and colour. The engine's font chain supplies glyphs that the registered face lacks, so Korean text should still be readable in that label. Popups and counters create their text through this function, and some of them probably use the result without a null check, which I would still have to confirm.

I considered checking the file in registerFont and refusing a bad one. That would change what getFonts reports after a registration, and it would need a trial load there, because only the engine knows whether a font is usable. Reacting to the null result at creation time leaves the table alone and treats a missing entry and a failed one in the same way. Since the choice between the two engine calls is now needed twice, I move it into a small local helper, createWithFont, so that both attempts pass the same size, dimensions and alignments.

The fallback must not repeat the attempt that has just failed. If the requested language is the default one, both lookups give the same iterator, and the function returns null straight away. If the default language has no entry, the result is also null, as it is now for a THAI label with KOREAN as the default and only ENGLISH in the table. A font size of 0 makes createWithTTF return null for any file; when the two languages have separate entries, this costs one more failing call and the result stays null. I accept that rather than repeat the engine's size rule here. When the first attempt succeeds, the default language is not looked up, so labels that work today are created as before.

A test should register an unloadable file for KOREAN and a loadable font for the default language, then expect a non-null label with the requested text and colour. A second case should make the default language's own file unloadable and expect null. A third should give both languages loadable fonts and check that the requested language's font still wins, which probably needs two faces with different metrics to tell them apart.

@@ -32,6 +32,17 @@
         {Language::ENGLISH, {LabelUtils::FontKind::FILE, PLATFORM_DEFAULT_FONT_FILE}},
     };
     return table;
+}
+
+// Picks the engine call that fits the font's kind. Null when the engine makes no label, as with a
+// font file that cannot be loaded.
+platform::Label* createWithFont(const LabelUtils::Font& font, const std::string& text, float fontSize,
+                                const platform::Size& dimensions, platform::TextHAlignment hAlignment,
+                                platform::TextVAlignment vAlignment)
+{
+    return font.kind == LabelUtils::FontKind::SYSTEM
+        ? platform::Label::createWithSystemFont(text, font.name, fontSize, dimensions, hAlignment, vAlignment)
+        : platform::Label::createWithTTF(text, font.name, fontSize, dimensions, hAlignment, vAlignment);
 }
 
 // The extension may stand anywhere in the name, so "a.ttf.bak" counts as a file too, while "A.TTF"
@@ -78,19 +89,20 @@
                                          platform::TextVAlignment vAlignment, const platform::Size& dimensions)
 {
     const auto& table = fontTable();
-    auto entry = table.find(language);
-    if (entry == table.end()) {
+    const auto wanted = table.find(language);
+    platform::Label* label = nullptr;
+    if (wanted != table.end()) {
+        label = createWithFont(wanted->second, text, fontSize, dimensions, hAlignment, vAlignment);
+    }
+    if (label == nullptr) {
         // The fallback needs a font of its own: with KOREAN as default and a table holding just
-        // ENGLISH, a THAI label ends as null.
-        entry = table.find(defaultLanguage());
-        if (entry == table.end()) {
+        // ENGLISH, a THAI label ends as null. An entry that has just failed is not tried again.
+        const auto fallback = table.find(defaultLanguage());
+        if (fallback == table.end() || fallback == wanted) {
             return nullptr;
         }
+        label = createWithFont(fallback->second, text, fontSize, dimensions, hAlignment, vAlignment);
     }
-    const Font& font = entry->second;
-    platform::Label* label = font.kind == FontKind::SYSTEM
-        ? platform::Label::createWithSystemFont(text, font.name, fontSize, dimensions, hAlignment, vAlignment)
-        : platform::Label::createWithTTF(text, font.name, fontSize, dimensions, hAlignment, vAlignment);
     if (label != nullptr) {
         label->setColor(color);
     }
